`encode_prop_map` checks its own work while a flat map is being written. If the written bytes do not match the computed size, or the writer meets a List or Map, a `std::logic_error` is thrown from inside the operation given to `std::string::resize_and_overwrite`. The standard requires that operation not to throw, so the check meant to report an internal mistake is itself undefined behaviour. Both mistakes should reach the caller as the same `std::logic_error` with the same text, raised legally. Encoded bytes, and the behaviour of `encode_flat_prop_map_into`, must stay as they are.

`encode_prop_map` writes a flat map straight into the string's storage through `resize_and_overwrite`. The lambda it passes calls `put_flat_prop_map_at`, compares the returned pointer with `p + size`, and throws `std::logic_error` when they differ. `put_flat_prop_map_at` has a throw of its own, in the branch for `ValueKind::List` and `ValueKind::Map`. Both throws can therefore start while the string is in the middle of `resize_and_overwrite`.

The C++23 specification of `resize_and_overwrite` makes it a precondition that the operation does not throw. During the call the string's length and contents are in an intermediate state, and the library owes no cleanup if an exception passes through. One implementation may happen to let the exception out cleanly and another may not. The existing comment already notes that library versions differ in the count they hand over, so leaning on one library's behaviour here would be a poor choice.

With today's code I do not expect either throw to fire, because flatness and size are computed before the writer runs. These are internal consistency checks. Their value lies in the day somebody changes the size computation or the writer and forgets the other. That is exactly when the report has to be dependable, and at present it would arrive as undefined behaviour instead of a clear exception.

The remedy is to let the writer report its outcome as a value and to throw only after `resize_and_overwrite` has returned. `put_flat_prop_map_at` answers `nullptr` for a List or Map. A small wrapper, `write_flat_prop_map`, turns the end pointer into one of three outcomes: exact, nested value, or wrong size. `require_exact` then turns the two bad outcomes into the same `std::logic_error` texts that exist now. I keep three outcomes and not a plain bool because there are two different messages, and collapsing them would lose the one that points at the flatness test.

I considered dropping the checks, since they should never fail, but then a disagreement between size and writer would silently produce a damaged record. I also considered filling a string with plain `resize` and writing into it afterwards, where throwing is legal. That zeroes every byte before overwriting it, which gives up the reason for using `resize_and_overwrite` on this path. Catching the exception inside the lambda and rethrowing it later would work too, but it is a roundabout way to carry a three-way result.

The writer and the wrapper become `noexcept`. The typed accessors such as `as_int` throw `std::bad_variant_access` only on a wrong kind, and the switch on `v.kind()` has already settled the kind, so nothing in the writer has a reason to throw. The lambda is `noexcept` as well, which states the library's requirement in the code. If someone later adds a throw there, the program terminates at a defined point and does not drift into undefined behaviour.

Take a map with the single entry `"a"` holding Int 7. Its stored form is 8 bytes of count, 8 of key size, 1 of key, 4 of variant index and 8 of value, which is 29 bytes. Under the present lines the writer ends at `p + 29`, the comparison holds, and the lambda returns 29. Under the new lines the outcome is `kExact`, the lambda again returns 29, and `require_exact` returns without doing anything. The string is the same.

Now suppose a mistaken size computation gives 30 for that map. At present `p + 29 != p + 30` holds, so the throw starts inside the string operation. With the new lines `write_flat_prop_map` answers `kWrongSize`, the lambda returns 0, and the string is left validly empty. `require_exact` then throws the text about bytes differing from their computed size, outside the string operation. Returning 0 matters: returning `size` would claim a thirtieth byte that the writer never initialised.

`encode_flat_prop_map_into` writes into a span its caller owns, so throwing there was always legal. It still has to change, because the writer now answers `nullptr` where it used to throw, and a bare comparison would report that case with the wrong text. Going through `write_flat_prop_map` and `require_exact` keeps both messages correct and gives the two encoders one check. The row writing code calls this function with its own buffer; it still gets `std::nullopt` when the map is not flat or does not fit, and the size otherwise.

The failing outcomes cannot be provoked through the public functions without breaking the size computation, so a test should pin the ordinary path. It should encode a map with one entry of each non-container kind, plus an empty map, and check that the string's length equals `prop_map_encoded_size`. It should also check that `encode_flat_prop_map_into` writes the same bytes and that decoding gives the map back. A map holding a List should still encode through the `RecordWriter` branch.

@@ -482,7 +482,9 @@
 
 // The bytes serialize_prop_map writes for a map of values with no values inside, written into
 // room of exactly their size: a row's fields each take a store or two rather than a string append.
-char* put_flat_prop_map_at(char* p, const PropMap& m) {
+// Answers the byte after them, or nullptr on meeting a List or Map; it does not throw, because it
+// runs inside std::string::resize_and_overwrite, whose operation must not.
+char* put_flat_prop_map_at(char* p, const PropMap& m) noexcept {
   p = put_le_at(p, static_cast<std::uint64_t>(m.size()));
   for (const auto& e : m) {
     p = put_bytes_at(p, e.key.data(), e.key.size());
@@ -515,7 +517,7 @@
         break;
       case ValueKind::List:
       case ValueKind::Map:
-        throw std::logic_error("a flat map's writer met a value with values inside");
+        return nullptr;
     }
   }
   return p;
@@ -524,6 +526,30 @@
 }  // namespace
 
 namespace {
+
+// How writing a flat map came out, as a value that can leave a place where nothing may throw.
+enum class FlatWrite : std::uint8_t { kExact, kNestedValue, kWrongSize };
+
+// Writes `m` at `p`, where there is room for its computed size `size`, and answers whether the
+// bytes came to exactly that size.
+FlatWrite write_flat_prop_map(char* p, std::size_t size, const PropMap& m) noexcept {
+  const char* const end = put_flat_prop_map_at(p, m);
+  if (end == nullptr) return FlatWrite::kNestedValue;
+  return end == p + size ? FlatWrite::kExact : FlatWrite::kWrongSize;
+}
+
+// Throws for a write that did not come out exact: the size computation and the writer disagree,
+// which is a mistake in this file and not in the map.
+void require_exact(FlatWrite written) {
+  switch (written) {
+    case FlatWrite::kExact:
+      return;
+    case FlatWrite::kNestedValue:
+      throw std::logic_error("a flat map's writer met a value with values inside");
+    case FlatWrite::kWrongSize:
+      throw std::logic_error("a flat map's bytes differ from their computed size");
+  }
+}
 
 // The encoded size of `m`, and whether it holds no List or Map.
 std::size_t prop_map_size_and_flatness(const PropMap& m, bool& flat) {
@@ -543,9 +569,7 @@
   bool flat = true;
   const std::size_t size = prop_map_size_and_flatness(m, flat);
   if (!flat || size > room.size()) return std::nullopt;
-  if (put_flat_prop_map_at(room.data(), m) != room.data() + size) {
-    throw std::logic_error("a flat map's bytes differ from their computed size");
-  }
+  require_exact(write_flat_prop_map(room.data(), size, m));
   return size;
 }
 
@@ -559,13 +583,14 @@
   }
   Result<std::string> out(std::in_place);
   // The room is at least `size`; the count handed to the writer is not relied on (one library
-  // version hands over the grown capacity instead).
-  out->resize_and_overwrite(size, [&m, size](char* p, std::size_t) {
-    if (put_flat_prop_map_at(p, m) != p + size) {
-      throw std::logic_error("a flat map's bytes differ from their computed size");
-    }
-    return size;
+  // version hands over the grown capacity instead). The operation must not throw, so a write that
+  // went wrong leaves the string empty and is reported once the string is whole again.
+  FlatWrite written = FlatWrite::kWrongSize;
+  out->resize_and_overwrite(size, [&m, &written, size](char* p, std::size_t) noexcept {
+    written = write_flat_prop_map(p, size, m);
+    return written == FlatWrite::kExact ? size : std::size_t{0};
   });
+  require_exact(written);
   return out;
 }
 
